The tests for the retry rule, the canonical identifiers and the agent error mapping check a few samples where the rules are general. Retried operations fail with one kind of error, and nothing checks that each pause follows its own attempt. A forbidden byte inside an identifier is barely tried, a wrong device prefix is not tried, and the policy kind of agent error is missing. Please extend the tests to every kind of target error, every byte value at each position of a canonical identifier, identifiers of another type, and all three agent error kinds. Keep the existing checks.

The retry rule in `retry_request` is documented as treating every failure alike, and its loop looks only at whether the result holds a value and at the attempt number. The present test builds its operation with `Flaky op{row.failures}`, so a row can choose how many calls fail but not what they fail with. If somebody later made the loop give up early on, say, a configuration or identity error, those rows would probably still pass. That is the first gap I want to close.

The second gap concerns time order. The sleeper in that test is `[&](milliseconds pause) { slept.push_back(pause); }`, which keeps the lengths of the pauses and nothing about when they happen. A list of pauses says that four waits took place, but not that they separated the attempts. A loop that waited 250 ms before the first call, and so shifted every pause one attempt too early, could still leave a plausible list behind.

For the order, I do not need a separate event log. `op` is passed as an lvalue, and the comment above the call already relies on that very object being called, so the sleeper can read `op.attempts` while the loop is running. After recording a pause, it expects the number of attempts to equal the number of recorded pauses. With four failures, the pairs are 1 and 1, 2 and 2, 3 and 3, 4 and 4, and the fifth attempt succeeds without a pause. A pause before the first call would compare 0 with 1 and fail at the exact moment it goes wrong. The cast to `std::size_t` keeps the comparison between unsigned values.

For the kinds, I prefer a separate test to more rows in the existing table. That table compares outcomes as text, and the displayed message is a poor witness here, because a storage error carries the system's reason in `detail()` but does not show it. The new test therefore makes one `TargetError` through each of the eight factories, lets the operation always fail with it, and compares `kind()` and `detail()` of what comes back. Each must take 5 attempts and pause for 250, 500, 1000 and 2000 ms.

The repository kind is a little different, because its factory takes a `RemoteRepositoryError` instead of a sentence, and its detail is documented as empty. I use `invalid_commit()` for it, since that needs no argument. For this kind the comparison of details is an empty text against an empty text, so the useful checks are the kind, the attempts and the pauses. The trace prints the kind as a number, so a failure can be matched to its place in the enumeration.

The identifier checks are samples too. Among the commit checks, the refused bytes are a dot and an accented letter, both appended after 25 letters, and the device check with a slash has the same shape. A predicate that examined only the end of the text, or let one odd character through in the middle, would satisfy them. For example, `"cmt_"` followed by 12 letters, a dot and 13 letters has the permitted length of 30 bytes and must be refused, yet those lines never ask about it.

I could add more hand-picked strings, but whoever chooses them has to guess which byte a future implementation will get wrong. The usual mistakes sit next to the ranges, such as the backtick before `a` or the colon after `9`, and a sign error can affect any byte above 127. There are only 256 byte values and the shortest valid texts are 64, 30, 24 and 36 bytes long, so trying everything is 39,424 calls on short strings. That costs little, and the test then needs no argument about which samples matter.

The sweep starts from a valid text, the prefix followed by the letter `a` repeated, and replaces one byte at a time. Expecting a result for each single byte would flood the output when a predicate breaks. Instead, I collect the accepted bytes for one position into a string and compare it once with what that position allows. Inside the prefix, exactly the prefix byte is allowed, and after it, the form's alphabet. The bytes are visited in ascending order, so the alphabets must be written in that order too: the hyphen, the digits, the capitals, the underscore and then the small letters. For the dot in the commit example, the collected string would contain an extra character and the failure would print it.

The digest has no prefix, so its entry in the table uses an empty one and every position expects the hexadecimal alphabet. Lengths stay out of the sweep. The neighbouring device and inventory checks already refuse a suffix one character too short and one too long, and repeating that would add nothing. The sweep runs at the shortest permitted length, which is enough to judge bytes and keeps it small.

Changing one byte at a time leaves one mistake unseen: a predicate that accepts any known prefix. `"dev_"` and `"cmt_"` differ in three letters, so no single replacement turns one into the other. I therefore give each of the three prefixed predicates an identifier that is valid for another type and whose suffix also suits its own. `"cmt_"` with 26 letters is a commit identifier of 30 bytes, which falls within the 24 to 68 bytes of a device identifier, so only the prefix can explain the refusal. The commit and inventory checks follow the same pattern.

The mapping test goes through `kRandomnessUnavailable`, which is of the `Crypto` kind, and one `Protocol` error. `AgentError` has a third kind, `Policy`, and `map_agent` is documented as turning every agent error into the one protocol sentence. Adding a policy error to the braced list is enough, because the loop body already checks each element. The sentence is a literal, as the `consteval` constructor requires. The comment speaks of two errors, so it has to say three now.

Everything here rests on the documented behaviour of the functions under test, and nothing outside the tests has to move. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new code names `std::size_t` and `std::string_view`, and the file already uses `std::string` without including its header itself.

@@ -1,6 +1,9 @@
 // The retry rule and the canonical identifier predicates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyr/client/canonical.hpp"
@@ -50,13 +53,80 @@
     Flaky op{row.failures};
     // The pauses are recorded instead of slept, so the 3.75 s of a full run cost nothing. The
     // later check of `op.attempts` needs this very object to be called, not a copy.
-    auto result = retry_request(op, [&](milliseconds pause) { slept.push_back(pause); });
+    auto result = retry_request(op, [&](milliseconds pause) {
+      slept.push_back(pause);
+      // The first pause follows the first attempt, the second pause the second, and so on.
+      EXPECT_EQ(static_cast<std::size_t>(op.attempts), slept.size());
+    });
     // Success and failure are both compared as text. The number in the message shows which
     // attempt's error came back: the last, not the first.
     EXPECT_EQ(result ? std::to_string(*result) : result.error().message(), row.outcome);
     EXPECT_EQ(slept, row.pauses);
     // One failure gives 2 attempts; nine give min(10, 5) = 5.
     EXPECT_EQ(op.attempts, std::min(row.failures + 1, 5));
+  }
+}
+
+TEST(RetryRequest, EveryKindOfFailureIsRetriedAlike) {
+  const std::vector<milliseconds> pauses = {milliseconds(250), milliseconds(500), milliseconds(1000),
+                                            milliseconds(2000)};
+  const TargetError errors[] = {
+      TargetError::repository(repository::RemoteRepositoryError::invalid_commit()),
+      TargetError::storage("reason"),
+      TargetError::service("reason"),
+      TargetError::protocol("reason"),
+      TargetError::recovery_point("reason"),
+      TargetError::configuration("reason"),
+      TargetError::identity("reason"),
+      TargetError::encoding("reason"),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(static_cast<int>(error.kind()));
+    int attempts = 0;
+    std::vector<milliseconds> slept;
+    auto result = retry_request(
+        [&]() -> TargetResult<int> {
+          ++attempts;
+          return err(error);
+        },
+        [&](milliseconds pause) { slept.push_back(pause); });
+    EXPECT_EQ(attempts, 5);
+    EXPECT_EQ(slept, pauses);
+    ASSERT_FALSE(result.ok());
+    // The detail is compared, not the message, because a storage error does not show its reason.
+    EXPECT_EQ(result.error().kind(), error.kind());
+    EXPECT_EQ(result.error().detail(), error.detail());
+  }
+}
+
+TEST(Canonical, EachPositionTakesOnlyItsOwnBytes) {
+  // Both alphabets are in byte order, the order in which the accepted bytes are collected below.
+  const std::string hex = "0123456789abcdef";
+  const std::string name = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  struct Form {
+    bool (*accepts)(std::string_view);
+    std::string prefix;
+    std::size_t shortest;  // the least permitted length after the prefix
+    std::string alphabet;
+  };
+  const Form forms[] = {
+      {is_canonical_digest, "", 64, hex},
+      {is_canonical_commit_id, "cmt_", 26, name},
+      {is_canonical_device_id, "dev_", 20, name},
+      {is_canonical_inventory_id, "inv_", 32, hex},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.prefix);
+    const std::string valid = form.prefix + std::string(form.shortest, 'a');
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string accepted;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = valid;
+        text[at] = static_cast<char>(byte);
+        if (form.accepts(text)) accepted += text[at];
+      }
+      EXPECT_EQ(accepted, at < form.prefix.size() ? form.prefix.substr(at, 1) : form.alphabet) << at;
+    }
   }
 }
 
@@ -79,6 +149,8 @@
   // With the dot the length is the permitted 26, so only the character can cause the refusal.
   EXPECT_FALSE(is_canonical_commit_id("cmt_" + std::string(25, 'x') + "."));
   EXPECT_FALSE(is_canonical_commit_id("CMT_" + std::string(26, 'x')));
+  // A valid device identifier, whose suffix would suit a commit.
+  EXPECT_FALSE(is_canonical_commit_id("dev_" + std::string(26, 'x')));
   // The two bytes of the accented letter make 27, again a permitted length, so the non-ASCII bytes
   // are what is refused.
   EXPECT_FALSE(is_canonical_commit_id("cmt_" + std::string(25, 'x') + "\xc3\xa9"));
@@ -88,19 +160,24 @@
   EXPECT_FALSE(is_canonical_device_id("dev_" + std::string(19, 'a')));
   EXPECT_FALSE(is_canonical_device_id("dev_" + std::string(65, 'a')));
   EXPECT_FALSE(is_canonical_device_id("dev_" + std::string(19, 'a') + "/"));
+  // A valid commit identifier, whose suffix would suit a device.
+  EXPECT_FALSE(is_canonical_device_id("cmt_" + std::string(26, 'x')));
 
   EXPECT_TRUE(is_canonical_inventory_id("inv_" + std::string(32, 'f')));
   EXPECT_FALSE(is_canonical_inventory_id("inv_" + std::string(32, 'F')));
   EXPECT_FALSE(is_canonical_inventory_id("inv_" + std::string(31, 'f')));
   EXPECT_FALSE(is_canonical_inventory_id("inv_" + std::string(33, 'f')));
+  // A valid commit identifier, whose suffix would suit an inventory.
+  EXPECT_FALSE(is_canonical_inventory_id("cmt_" + std::string(32, 'f')));
   // The suffix is valid here; only the swapped prefix letters are wrong.
   EXPECT_FALSE(is_canonical_inventory_id("ivn_" + std::string(32, 'f')));
 }
 
 TEST(MapAgent, EveryProtocolErrorIsTheOneSentence) {
-  // The two errors differ at the source, yet both must come out with the same kind and sentence,
-  // so the original text is not passed on.
+  // The three errors, one of each kind, differ at the source, yet all must come out with the same
+  // kind and sentence, so the original text is not passed on.
   for (const relay::AgentError& e : {relay::kRandomnessUnavailable,
+                                     relay::AgentError{relay::AgentError::Policy, "Policy is invalid"},
                                      relay::AgentError{relay::AgentError::Protocol, "VYR payload is invalid"}}) {
     const TargetError mapped = map_agent(e);
     EXPECT_EQ(mapped.kind(), TargetError::Kind::Protocol);
